The tests for resuming an interrupted run evaluate one row at a time, with at most one log entry. Nothing checks that the last log entry for a source decides, or that a plan left half done is sorted correctly into finished, recovered, waiting and skipped rows, in normal and in root mode. A moved folder whose time has changed is untested too, as is a changed destination behind an unreadable log. Please cover these cases. A mistake here would make a resumed run repeat a move or lose track of one.

Resuming is the part of plan validation where a wrong answer costs most, because its result decides what is moved next. The present tests look at it through a single row. The moved `a.txt` is evaluated as `{r}`, the moved folder is evaluated as `{r}`, and the review screen check passes `{r}` as well. Each of them proves that one row ends in one state. None of them proves that several rows in different states are kept apart within one evaluation.

The log side is equally thin. The already-done check builds its log from exactly one entry, written out field by field inside the call to `loggedMoves`. The declaration of that function promises that a later entry replaces an earlier one for the same source. With only one entry there is nothing to replace, so a version that keeps the first entry would pass just as well. I want that promise pinned down directly, and also through `evaluatePlan`.

For the direct check I use three entries: one for `/s/a`, one for `/s/b`, and another for `/s/a`. The map must hold two entries, and the one under `/s/a` must equal the last one as a whole. The last entry has no size while the first has size 1, so an implementation that merged fields instead of replacing the entry would be caught. Giving the same entries in the opposite order must return the first one, which rules out a choice made by timestamp. An empty list must give an empty map.

Through the evaluation, the same rule decides between a finished row and a problem. I take `a.txt` moved to `dst/doc/a.txt` and two log entries, one naming `dst/x` and one naming the planned destination. If the planned destination comes last, the row counts as already done and nothing is recovered. If `dst/x` comes last, the single problem is `logDestinationDiffers`. With the present one-entry log, the finished result comes out whichever entry the map would prefer.

The largest gap is the mixed plan. A run that stops halfway leaves some rows moved and logged, possibly one moved but not logged, and the rest untouched, with skipped rows in between. I build exactly that: `a.txt` is moved and logged, `b.pdf` is moved without a log entry, `folder` still waits in the source, and a new file `c` is a skipped row with an empty destination. The expected outcome is no problems, `alreadyDone` equal to 1, `recovered` holding only `b.pdf`, `rows` holding only `folder`, and `skippedRows` equal to 1.

I compare all five fields of `PlanEvaluation` there, because a row that is sorted wrongly can show up in more than one place. If `b.pdf` were recovered and also left in `rows`, the list of recovered rows alone would still look correct, yet apply would probably try to move a file whose source is gone. Comparing the whole lists, and not only their sizes, also makes sure that the right row sits in each of them.

The mixed plan should run in root mode as well as in normal mode. In root mode the category folders live inside the source folder, so after an interrupted run the source contains a `doc` folder that the manifest has never heard of. That is a normal state for a resumed run and must not be a problem. The loop picks `src` or `dst` as the target and leaves everything else the same, so any difference between the two modes points at placement.

The loop has to restore the disk between the modes, since both of them start from the same source files. Renaming the two moved files back is enough, because a rename leaves the modified time of the file alone and the manifest therefore still fits. The scan happens once, after `c` is written and before anything is moved. If I scanned again inside the loop after a move, the leftover state would become the reference and the test would lose its meaning.

The moved folder deserves a counterpart to its positive check. Today the test shows that a folder with the manifest's time is recovered, which a version that recovers every folder would also satisfy. After the first evaluation I set the folder's time to 1000 seconds, far from the fixed time that `setMtime` uses by default, which is 1000000000. The same row must then yield `sourceGoneDestinationDiffers` and leave `recovered` empty. I also check that the recovered folder is absent from `rows` in the first evaluation.

The review screen check has a similar one-sidedness. It writes `garbage` as the log and expects no problems, because the moved file still matches the manifest. On its own, that would also hold if an unreadable log silenced the row completely. Writing `HELLO!` to the destination makes it 6 bytes instead of the 5 bytes of `hello`, and the list must then contain exactly one `sourceGoneDestinationDiffers`. So the unreadable log still means resuming, but it does not excuse a mismatch.

With this many moved rows, spelling out the folder creation and the rename each time becomes noise. Three present tests already do it by hand, so I give the fixture one function that does to the disk what a run does for a row, and one that returns the log entry for a row. The present tests use them too, which leaves a single place that says what a moved row looks like. The read count around the logged evaluation keeps its meaning, because building the entry only copies strings.

The moving function uses `std::filesystem::create_directories` with `parentPath` from `core/paths.h`. In the mixed plan both files go to the same `doc` folder, so the second call finds the folder already there, and the standard function accepts that. The present code calls `testing::makeDirs` only for a folder that does not exist yet in these tests. It probably accepts an existing one as well, but I prefer not to rest on that.

I considered writing a real log file and going through `PlanValidator::problems` for the mixed plan. That would exercise the log's parser too, but `problems` returns only the list of problems, so the counts and the recovered rows would be invisible. `evaluatePlan` exposes all of them and takes the log as a map, which makes it the better place for this question. The parsing of logs should be checked separately from the sorting of rows.

All of these expectations rest on what the declarations promise and on what the single-row tests already show, so I expect them to hold with the validator as it stands. The one I want to watch when running them is the root mode pass, because there the existing `doc` folder inside the source goes through the check for a real category folder. The test's own user creates that folder, so it should raise neither an ownership problem nor a placement problem.

@@ -162,6 +162,21 @@
     EXPECT_EQ(errorOf(), PallistoError::manifestMissing(path));
 }
 
+// One source may be logged more than once. The last entry counts, whatever stands between the two.
+TEST(PlanValidatorLog, KeepsTheLastEntryOfEachSource) {
+    const MoveLogEntry first{"t1", "/s/a", "/d/x/a", "first", 1};
+    const MoveLogEntry other{"t2", "/s/b", "/d/x/b", "other", 2};
+    const MoveLogEntry second{"t3", "/s/a", "/d/y/a", "second", std::nullopt};
+    const LoggedMoves moves = loggedMoves({first, other, second});
+    ASSERT_EQ(moves.size(), 2u);
+    // The entry is replaced as a whole: the size of the first one must not survive in it.
+    EXPECT_EQ(moves.at("/s/a"), second);
+    EXPECT_EQ(moves.at("/s/b"), other);
+    // The position in the log decides, not the timestamp.
+    EXPECT_EQ(loggedMoves({second, other, first}).at("/s/a"), first);
+    EXPECT_TRUE(loggedMoves({}).empty());
+}
+
 // A source folder with two files and a folder, a destination root and the manifest.
 class Validation : public ::testing::Test {
   protected:
@@ -186,6 +201,18 @@
     // its row.
     PlanEntry row(const std::string& name, const std::string& destination) const {
         return testing::planRow(manifest, src, name, destination);
+    }
+
+    // Does to the disk what a run does for this row, without logging it. The category folder may
+    // exist already.
+    static void moveOnDisk(const PlanEntry& r) {
+        std::filesystem::create_directories(parentPath(r.destination));
+        std::filesystem::rename(r.source, r.destination);
+    }
+
+    // The log entry of a run that moved this row as planned.
+    static MoveLogEntry logEntry(const PlanEntry& r) {
+        return {"t", r.source, r.destination, r.sha256, r.size};
     }
 
     // Encodes the manifest and parses it again, so the evaluation gets the same keyed entries and
@@ -292,8 +319,7 @@
     // The row is made while the source still exists. The rename then keeps content, size and
     // modified time, so the moved file still matches the manifest.
     const PlanEntry r = row("a.txt", dst + "/doc/a.txt");
-    testing::makeDirs(dst + "/doc");
-    std::filesystem::rename(r.source, r.destination);
+    moveOnDisk(r);
     // Not resuming: both facts are problems.
     EXPECT_EQ(evaluate({r}).problems,
               (std::vector<PlanProblem>{
@@ -313,8 +339,7 @@
         // so zero reads tells the logged path apart from it. The fixture parses the manifest from
         // memory, so that adds nothing to the count.
         testing::SysCallCounter reads(testing::SysCall::read);
-        result =
-            evaluate({r}, loggedMoves({{"t", r.source, r.destination, r.sha256, r.size}}), true);
+        result = evaluate({r}, loggedMoves({logEntry(r)}), true);
         EXPECT_EQ(reads.calls(), 0);
     }
     EXPECT_TRUE(result.problems.empty());
@@ -343,12 +368,63 @@
 
 TEST_F(Validation, RecoveredFolderNeedsOnlyItsTime) {
     const PlanEntry r = row("folder", dst + "/other/folder");
-    testing::makeDirs(dst + "/other");
     // The time fixed in SetUp travels with the folder, so it still equals the one in the manifest.
-    std::filesystem::rename(r.source, r.destination);
-    const auto result = evaluate({r}, {}, true);
+    moveOnDisk(r);
+    auto result = evaluate({r}, {}, true);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.recovered, std::vector<PlanEntry>{r});
+    EXPECT_TRUE(result.rows.empty());
+    // With another time it is not the manifest's folder any more, although its files are the same.
+    setMtime(r.destination, 1000);
+    result = evaluate({r}, {}, true);
+    EXPECT_EQ(result.problems,
+              std::vector<PlanProblem>{rowProblem(r.source, Case::sourceGoneDestinationDiffers)});
+    EXPECT_TRUE(result.recovered.empty());
+}
+
+TEST_F(Validation, ResumingFollowsTheLastLogEntry) {
+    const PlanEntry r = row("a.txt", dst + "/doc/a.txt");
+    moveOnDisk(r);
+    const MoveLogEntry planned = logEntry(r);
+    MoveLogEntry elsewhere = planned;
+    elsewhere.destination = dst + "/x";
+    // The same two entries in either order: only the last one is compared with the plan.
+    auto result = evaluate({r}, loggedMoves({elsewhere, planned}), true);
+    EXPECT_EQ(result.problems, std::vector<PlanProblem>{});
+    EXPECT_EQ(result.alreadyDone, 1);
+    EXPECT_TRUE(result.recovered.empty());
+    result = evaluate({r}, loggedMoves({planned, elsewhere}), true);
+    EXPECT_EQ(result.problems,
+              std::vector<PlanProblem>{rowProblem(r.source, Case::logDestinationDiffers)});
+}
+
+// A run that stopped halfway leaves rows in every state at once. Each must end in its own place of
+// the result and in no other.
+TEST_F(Validation, InterruptedRunIsSortedRowByRow) {
+    writeFile(src + "/c", "c");
+    rescan();
+    for (RunMode mode : {RunMode::normal, RunMode::root}) {
+        SCOPED_TRACE(mode == RunMode::root ? "root" : "normal");
+        // In root mode the run has made src/doc, which the manifest does not know.
+        const std::string target = mode == RunMode::root ? src : dst;
+        const PlanEntry logged = row("a.txt", target + "/doc/a.txt");
+        const PlanEntry unlogged = row("b.pdf", target + "/doc/b.pdf");
+        const PlanEntry waiting = row("folder", target + "/other/folder");
+        PlanEntry skipped = row("c", "");
+        skipped.rule = PlanRule::skipped;
+        moveOnDisk(logged);
+        moveOnDisk(unlogged);
+        const auto result = evaluate({logged, unlogged, waiting, skipped},
+                                     loggedMoves({logEntry(logged)}), true, mode);
+        EXPECT_EQ(result.problems, std::vector<PlanProblem>{});
+        EXPECT_EQ(result.alreadyDone, 1);
+        EXPECT_EQ(result.recovered, std::vector<PlanEntry>{unlogged});
+        EXPECT_EQ(result.rows, std::vector<PlanEntry>{waiting});
+        EXPECT_EQ(result.skippedRows, 1);
+        // Back to the source for the next mode; the times stay, so the manifest still fits.
+        std::filesystem::rename(logged.destination, logged.source);
+        std::filesystem::rename(unlogged.destination, unlogged.source);
+    }
 }
 
 TEST_F(Validation, ManifestSkippedEntries) {
@@ -605,8 +681,7 @@
     const auto validator =
         PlanValidator::fromManifestText(ManifestFile::encode(manifest, RunMode::normal));
     const PlanEntry r = row("a.txt", dst + "/doc/a.txt");
-    testing::makeDirs(dst + "/doc");
-    std::filesystem::rename(r.source, r.destination);
+    moveOnDisk(r);
     // Just a path at this point; the file is written further down. Until then the moved row gives
     // two problems, a missing source and an existing destination.
     const std::string log = dir / "moves.log";
@@ -618,6 +693,10 @@
     // The presence of the log file alone decides that the run is resumed. With no usable entries,
     // the moved file is matched against the manifest and recovered, so no problem is left.
     EXPECT_EQ(validator.problems({r}, log, sameDevice), std::vector<PlanProblem>{});
+    // Such a log excuses only a destination that matches; one of another size is a problem.
+    writeFile(r.destination, "HELLO!");
+    EXPECT_EQ(validator.problems({r}, log, sameDevice),
+              std::vector<PlanProblem>{rowProblem(r.source, Case::sourceGoneDestinationDiffers)});
 }
 
 TEST_F(Validation, ProblemsReportProgressAndPassOnCancellation) {
